Some malformed format pictures are accepted today and print a wrong figure. "#.##0,00" turns 1234.5 into "1234.500,00", "0.0.0" turns 1.23 into "1.2.3", and "##9.00" turns 5 into "59.00", which looks like a real amount. FormatPicture and FormatField should refuse a picture that has a second point or a comma between the decimal point and a later digit place, or a digit 1 to 9 directly beside a # or 0. They should raise std::invalid_argument, naming the picture, the character position and the fault, whatever the value, NaN and infinities included. Other pictures must format as before.

Format takes the first "." of the picture as the decimal point and cuts the picture there. Everything to the left goes to IntegerPart, everything to the right goes to FractionPart, and the number of decimals is the count of "#" and "0" characters on the right. Nothing in that step asks whether the two halves make sense. Any text is accepted as a picture, and any character that is not a place, the first point or a grouping comma is treated as a literal.

That is harmless for a space or a unit, but not for characters that belong to the notation of numbers. A second point, a comma right of the decimal point, or a digit glued to the places is copied into the output, where a reader takes it as part of the value. The function has no way to report this, so the mistake shows up only as a strange or, worse, a plausible figure.

The most likely mistake is a picture written in the style that uses points for thousands and a comma for decimals. With "#.##0,00" the integer half is "#" and the fraction half is "##0,00", which has five places. The value 1234.5 is therefore rounded to five decimals, giving the integer digits 1234 and the fraction digits 50000, and the text comes out as "1234.500,00". Under the new rule the comma is found at index 5, and the call raises an error that names character 6 of that picture.

The literal digit is the more dangerous case, because its output looks normal. Someone used to pictures with 9 as a place may write "##9.00". Here the 9 is an ordinary character, so 5 becomes "59.00", an amount that nobody would question on an estimate. The new check sees that the 9 at index 2 follows a "#", and raises an error for character 3 with a reminder that places are # and 0.

I want the check to sit where the picture is cut, not beside it. SplitPicture performs both checks and returns a PictureParts with the integer half, the fraction half and whether there is a point. Format then accepts PictureParts instead of a raw string_view, so both FormatPicture overloads have to go through the check before they can format anything. A separate validation call in front of an unchanged Format would also work, but a later overload could forget it, and the point would be searched for twice.

The rules have to be narrow, because literals are a legitimate part of a picture. The comment at the top of the file says that literals after the last place are always copied, so "##0.00 st." must keep its final point. For that reason a separator in the fraction half is a fault only when a "#" or "0" still follows it. In "##0.00 st." the last place comes before the second point, so the picture passes and its text is the same as today.

The same care applies to digits. This is an estimating program with materials in it, so a picture such as "##0.00 m2" is quite conceivable, and its 2 is a sensible literal. Only a digit from 1 to 9 whose immediate neighbour is a place is refused. The 2 in "m2" has a letter before it and nothing after it, so it is left alone. A broader ban on digits would be simpler to state, but it would reject pictures that print correctly.

Commas left of the decimal point are not touched by the new checks. "###,###,##0.00" and "### ### ##0", which the header gives as examples, contain nothing that either check looks for, and neither does " ####". For all of these the two halves passed on to IntegerPart and FractionPart are the same views as before, and the decimals are counted in the same way. The text for a well-formed picture therefore cannot change.

For the exception type I choose std::invalid_argument. The headers describe KorvaError(err::kOverflow) for values out of range, but a malformed picture is not an overflow, and reporting it as one would mislead whoever reads the error. The callers pass pictures as named constants such as kCostPicture and kAmountPicture, so a bad one is a programming mistake and not a condition of the data. I still have to check whether the outermost handlers of the program catch std::exception as well as KorvaError, since that decides how such a mistake reaches the screen.

The alternative of returning a marker text, as is done for NaN, does not convince me. "NaN" describes the value, and a report can reasonably print it. A bad picture affects every value that is formatted with it, and a marker in a field would probably be padded or cut to the field's width, which would lose the explanation. An exception carries the whole picture, the position and the reason.

Order matters in the double overload. At present NaN and the infinities return before the picture is looked at, so a faulty picture would go unnoticed for those values. I split the picture first, so the outcome of the check depends on the picture alone. A caller that passes NaN together with a malformed picture gets the exception instead of "NaN", while NaN with a well-formed picture still gives "NaN".

The message counts characters from 1, because that is how a person finds a place in a short string, while the helper receives the zero-based index. For the fraction half, the search runs over the whole picture from the position of the point plus one, so the index found is already an index in the whole picture. That is the easiest detail to get wrong, so it deserves its own assertion. The cost of the checks is one pass over a very short string and a few searches, with no allocation unless an error is raised.

Tests should expect std::invalid_argument for "#.##0,00", "0.0.0" and "##9.00", through both the double and the Money overloads, and once with NaN. At least one of them should compare the position in the message, for example character 6 for the comma. As the counterpart, "##0.00 st." and "##0.00 m2" should still format, with 5 giving "5.00 st." and "5.00 m2". FormatField presumably takes its text from FormatPicture, so one case through it is enough to confirm that the error arrives there too.

The comment that opens the file describes what each kind of character does, so the refused pictures belong there as well. The declarations in the header remain accurate, because they describe the result for a picture of the documented form and make no promise about malformed ones. No signature in the header changes, so the callers compile as they are. The remaining pictures behind the callers' constants are probably all of the documented kind, but I would read through them once before relying on that.

@@ -4,10 +4,16 @@
 // place are always copied (" ##0.00" keeps its leading space). The "-" of a negative value goes
 // straight before the first digit (after the leading literals): -5 in " ##0.00" is " -5.00".
 // A "#" integer place shows nothing for a zero value; a "#" decimal place drops a trailing zero.
+//
+// A picture whose literals would be read as part of the number raises std::invalid_argument,
+// whatever the value: a second "." or a "," between the decimal point and a later place
+// ("0.0.0", "#.##0,00"), or a digit 1 to 9 right beside a place ("##9.00").
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/numtext.h"
@@ -19,6 +25,55 @@
 
 bool IsPlace(char c) {
   return c == '#' || c == '0';
+}
+
+// A picture cut at its decimal point, the first ".". SplitPicture makes it, after its checks.
+struct PictureParts {
+  std::string_view integer;
+  std::string_view fraction;
+  bool hasPoint = false;  // also true for "0.", which has no fraction places
+};
+
+// `at` is the index of the character at fault; the message counts characters from 1.
+[[noreturn]] void FailPicture(std::string_view picture, std::size_t at, const std::string& fault) {
+  throw std::invalid_argument("format picture \"" + std::string(picture) + "\", character " +
+                              std::to_string(at + 1) + ": " + fault);
+}
+
+// A literal digit beside a place reads as a digit of the value: 5 in "##9.00" as "59.00".
+// One that stands apart from the places, as in "##0.00 m2", is a literal like any other.
+void CheckLiteralDigits(std::string_view picture) {
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] < '1' || picture[i] > '9') continue;
+    const bool afterPlace = i > 0 && IsPlace(picture[i - 1]);
+    const bool beforePlace = i + 1 < picture.size() && IsPlace(picture[i + 1]);
+    if (afterPlace || beforePlace) {
+      FailPicture(picture, i,
+                  std::string("the digit ") + picture[i] +
+                      " beside a place reads as part of the number (places are # and 0)");
+    }
+  }
+}
+
+// Right of the decimal point at `point`, a "." or "," with a place after it splits the
+// decimals; after the last place, as in "##0.00 st.", it is a literal.
+void CheckFraction(std::string_view picture, std::size_t point) {
+  const std::size_t separator = picture.find_first_of(".,", point + 1);
+  const std::size_t lastPlace = picture.find_last_of("#0");
+  if (separator == std::string_view::npos || lastPlace == std::string_view::npos) return;
+  if (separator > lastPlace) return;
+  FailPicture(picture, separator,
+              picture[separator] == '.'
+                  ? "a second decimal point before a digit place"
+                  : "a comma between the decimal point and a digit place");
+}
+
+PictureParts SplitPicture(std::string_view picture) {
+  CheckLiteralDigits(picture);
+  const std::size_t point = picture.find('.');
+  if (point == std::string_view::npos) return {picture, std::string_view(), false};
+  CheckFraction(picture, point);
+  return {picture.substr(0, point), picture.substr(point + 1), true};
 }
 
 // |value| = 0.digits * 10^pointAt, i.e. the first `pointAt` digits are the integer part.
@@ -132,13 +187,9 @@
   return text;
 }
 
-std::string Format(const Decimal& value, std::string_view picture) {
-  const std::size_t point = picture.find('.');
-  const std::string_view integerPicture = picture.substr(0, point);
-  const std::string_view fractionPicture =
-      point == std::string_view::npos ? std::string_view() : picture.substr(point + 1);
-  const int decimals =
-      static_cast<int>(std::count_if(fractionPicture.begin(), fractionPicture.end(), IsPlace));
+std::string Format(const Decimal& value, const PictureParts& picture) {
+  const int decimals = static_cast<int>(
+      std::count_if(picture.fraction.begin(), picture.fraction.end(), IsPlace));
 
   std::string integer;
   std::string fraction;
@@ -146,8 +197,8 @@
   // What rounds to zero shows no sign: -0.001 is "0.00".
   const bool negative = value.negative && (integer.find_first_not_of('0') != std::string::npos ||
                                            fraction.find_first_not_of('0') != std::string::npos);
-  std::string text = IntegerPart(integerPicture, integer, negative);
-  if (point != std::string_view::npos) text += '.' + FractionPart(fractionPicture, fraction);
+  std::string text = IntegerPart(picture.integer, integer, negative);
+  if (picture.hasPoint) text += '.' + FractionPart(picture.fraction, fraction);
   return text;
 }
 
@@ -160,13 +211,15 @@
 }  // namespace
 
 std::string FormatPicture(double value, std::string_view picture) {
+  // Before the special values, so that a faulty picture shows up with any of them.
+  const PictureParts parts = SplitPicture(picture);
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
-  return Format(DecimalOf(value), picture);
+  return Format(DecimalOf(value), parts);
 }
 
 std::string FormatPicture(Money value, std::string_view picture) {
-  return Format(DecimalOf(value), picture);
+  return Format(DecimalOf(value), SplitPicture(picture));
 }
 
 std::string FormatField(double value, std::string_view picture, std::size_t width) {
